The price contract tests feed almost everything through update files. The table class can also add, change and delete a contract directly, and can write the update line that carries one. These tests call the direct add once, only as setup for a lookup, and never check a direct change, a direct delete or a written line. A wrong status, a lost field or a line that does not load back would go unnoticed here. Please cover these operations: their statuses, the stored result, a table that is not open, and lines for format versions on both sides of 515.

The price contract table has two ways in. One is the update file, which these tests exercise through ApplyUpdate. The other is the set of members that take a CPriceContract or a contract number directly: InsertContract, UpdateContract and DeleteContract. There is also FormatUpdateLine, which turns a contract back into an update line. The opening comment of the tests lists what they cover, and none of these four operations is in that list.

The only direct write today is in the lookup test. It fills a CPriceContract named ended by hand, with four texts and an end date one day before now, and calls InsertContract to get an ended contract into the table. It asserts that the status is 0, but the insert is only setup. Nothing compares the stored record with the one that was handed in, and nothing tries a contract number that already exists.

The expected behaviour is documented in the table's header, so I can take the expectations from there. InsertContract returns 5 when the number exists, and UpdateContract returns 4 when it does not. DeleteContract returns 0 even when there is nothing to delete. The two members that take a record also upper-case its texts in place, which a caller can observe and which therefore deserves a check.

FormatUpdateLine is described as the inverse of the line layout, with the newline included. The natural test of an inverse is a round trip. I store a contract from a record line, read it, format it, delete it, apply the formatted line and read it again. Comparing the line with the output of RecordLine character by character is the alternative, but that would also fix how columns that carry no field are written. The round trip asks only that the contract comes back.

The format version matters for that round trip. A line before version 515 is 158 columns long and has two columns for the price code, while a line from 515 on is 162 columns long and has four. I run versions 1026, 515 and 514, so that both sides of the boundary are covered. Both lengths include the newline, so line.size() can be compared with them directly.

Take the contract K1 with price code PC04. Formatted for version 1026, it should give a line of 162 characters, and the contract read back has price code PC04. Formatted for 514, it should give 158 characters, and the code reads back as PC followed by padding. The present tests check neither result. The new test sets the expected price code to PC before it compares in the 514 case, and since that changes the record being formatted, I put 514 last in the case table.

For direct inserts, take a record with number k1, customer c1 and chain ch1. InsertContract should return 0 and leave K1, C1 and CH1 in the record, and FindContract should then return a contract with the same values. A second record with number K1 for customer C2 should get 5. The lookup for C1 must still give K1, the lookup for C2 must give status 4, and the record count must stay at 1. Checking the status alone would miss an insert that reports 5 but has already damaged the stored contract.

For direct changes, I store K1 for C1 and K2 for C2, then update k1 so that it belongs to C3 and has a value of 12.5. The lower-case number also shows that the record's text is upper-cased before the stored contract is searched for. Afterwards C1 must find nothing, C3 must find the changed contract, and C2 must still find K2. Changing the customer is deliberate, because a replacement that left the old customer key behind would show up at once. An update for K9 must return 4 and must not add a contract, which the final count of 2 confirms.

For direct deletes, I give the same customer two contracts for the same item and unit, K1 and K2. DeleteContract("K1") must leave K2, and the lookup for C1 then gives K2. With only one contract per customer, the test could not tell deletion by number from deletion of everything that customer has. Deleting K1 a second time must again return 0 and leave the count at 1.

The records for these tests should come from the Contract struct that RecordLine already takes, so that a case still names only the fields it cares about. I add FillContract, which copies those fields into a CPriceContract together with fixed letters and amounts. It reads the dates with store::ParseDate, and a blank end date becomes -1 there, which is the same no-date value the table stores. It fills a reference instead of returning a record, so it does not depend on whether CPriceContract's base class allows copying.

The comparison needs some care with padding. Texts read from the table are blank-padded to their field width, while a record filled by hand may hold short texts, so comparing the strings as they are could fail although the contract is right. ExpectSameContract therefore trims both sides. The fixture's Find already trims the contract number in the same way, so I move that step into a helper called Trimmed and let Find use it. What Find returns does not change.

The amounts survive the round trip because the amounts in the record line have at most two decimals, and an update line carries two. EXPECT_FLOAT_EQ is still the right comparison for float members. The fixed-price flag is a BOOL, so I compare whether it is nonzero and not its exact integer value. Start and end dates are compared exactly, since a date text always stands for noon local time of its day.

Two existing tests gain from this as well. The lookup test can fill its ended contract with FillContract and then set m_endDate as it does now. Its start date becomes 01/15/2005 instead of 0, which still lies in the past, so the contract remains one that has started and ended. The closed-table test checks only FindContract today. I extend it to the three writing members, which should also return recman::kFileNotOpen, because the base classes document status 3 for a file that is not open.

The opening comment has to change too, because it says that each test feeds its input through ApplyUpdate, and that stops being true. Otherwise the change stays within the tests: no production code is touched, and every existing expectation remains. The new expectations rest on the documented statuses and on the layout facts that the tests already use. If one of them fails, the table class departs from its own header, and that is what these tests are meant to reveal.

@@ -2,8 +2,10 @@
  * Tests the price contract table: record lines of two format versions filling a contract, and the
  * lookup that falls back from customer to group to chain. It also covers delete lines by chain or
  * customer, the dropping of ended, badly dated and malformed lines, replacement by contract
- * number, export to a text line and the answer of a table that was never created. Each test builds
- * its input with the ColumnLine helpers and feeds it through ApplyUpdate. It then reads results
+ * number, contracts added, changed and deleted through the table class, the lines FormatUpdateLine
+ * writes, export to a text line and the answer of a table that was never created. Most tests build
+ * their input with the ColumnLine helpers and feed it through ApplyUpdate; those of the table class
+ * fill a record with FillContract and hand it over directly. The tests then read results
  * back through FindContract, which the fixture's Find turns into the trimmed contract number or
  * "status N".
  */
@@ -58,6 +60,44 @@
     return ColumnLine(34).Put(0, chain).Put(4, customer).Put(10, "ITEM1").Put(22, "CS");
 }
 
+// The text without the blanks that pad it to its field.
+std::string Trimmed(CString text) { return text.TrimRight().str(); }
+
+// Fills k as a host would before handing it to the table class: the texts as short and lower case
+// as c gives them, with fixed amounts and letters.
+void FillContract(const Contract& c, CPriceContract& k) {
+    k.m_contractNumber = c.number;
+    k.m_customerNumber = c.customer;
+    k.m_chainCode = c.chain;
+    k.m_groupCode = c.group;
+    k.m_itemCode = c.item;
+    k.m_unit = c.unit;
+    k.m_priceCode = "PC04";
+    k.m_costLetter = 'I';
+    k.m_methodLetter = 'M';
+    k.m_costType = 'C';
+    k.m_bFixedPrice = 1;
+    k.m_fixedPrice = 9.99f;
+    k.m_costO = -2.5f;
+    EXPECT_EQ(store::ParseDate(c.start, &k.m_startDate), store::DateParse::kOk);
+    EXPECT_EQ(store::ParseDate(c.end, &k.m_endDate), store::DateParse::kOk);
+}
+
+// Expects both contracts to hold the same values, the padding of their texts aside.
+void ExpectSameContract(const CPriceContract& a, const CPriceContract& b) {
+    using K = CPriceContract;
+    for (auto text : {&K::m_contractNumber, &K::m_customerNumber, &K::m_chainCode, &K::m_groupCode,
+                      &K::m_itemCode, &K::m_unit, &K::m_priceCode})
+        EXPECT_EQ(Trimmed(a.*text), Trimmed(b.*text));
+    for (auto letter : {&K::m_costLetter, &K::m_methodLetter, &K::m_costType})
+        EXPECT_EQ(a.*letter, b.*letter);
+    for (auto amount : {&K::m_costI, &K::m_costO, &K::m_value, &K::m_cost, &K::m_fixedPrice})
+        EXPECT_FLOAT_EQ(a.*amount, b.*amount);
+    EXPECT_EQ(a.m_bFixedPrice != 0, b.m_bFixedPrice != 0);
+    EXPECT_EQ(a.m_startDate, b.m_startDate);
+    EXPECT_EQ(a.m_endDate, b.m_endDate);
+}
+
 class PriceContractTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_EQ(table.Create("PCONT.DB"), 0); }
@@ -67,8 +107,7 @@
         CPriceContract found;
         int rc = table.FindContract(chain, group, customer, "ITEM1", "CS", found);
         if (rc != 0) return "status " + std::to_string(rc);
-        CString number = found.m_contractNumber;
-        return number.TrimRight().str();
+        return Trimmed(found.m_contractNumber);
     }
 
     tarvel_test::TestFolder folder;
@@ -116,6 +155,37 @@
     }
 }
 
+// The line FormatUpdateLine writes for a stored contract puts it back once it has been deleted.
+TEST_F(PriceContractTest, FormattedUpdateLinePutsTheContractBack) {
+    ASSERT_EQ(ApplyUpdate(table, RecordLine({.number = "K1",
+                                             .customer = "C1",
+                                             .chain = "CH1",
+                                             .group = "G1",
+                                             .end = DateFromToday(30)})),
+              Messages{});
+    CPriceContract stored;
+    ASSERT_EQ(table.FindContract("", "", "C1", "ITEM1", "CS", stored), 0);
+
+    struct Case {
+        int version;
+        size_t length;          // newline included
+        const char* priceCode;  // as much of "PC04" as the line has columns for
+    } cases[] = {{1026, 162, "PC04"}, {515, 162, "PC04"}, {514, 158, "PC"}};  // the cut one last
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::string line = CPriceContractDB::FormatUpdateLine(stored, c.version);
+        EXPECT_EQ(line.size(), c.length);
+        ASSERT_EQ(table.DeleteContract("K1"), 0);
+        ASSERT_EQ(Find("", "", "C1"), "status 4");
+
+        EXPECT_EQ(ApplyUpdate(table, line, c.version), Messages{});
+        CPriceContract again;
+        ASSERT_EQ(table.FindContract("", "", "C1", "ITEM1", "CS", again), 0);
+        stored.m_priceCode = c.priceCode;
+        ExpectSameContract(again, stored);
+    }
+}
+
 TEST_F(PriceContractTest, LookupGoesFromCustomerToGroupToChain) {
     std::string lines =
         RecordLine({.number = "KCUST", .customer = "C1"}) +
@@ -125,10 +195,7 @@
     ASSERT_EQ(ApplyUpdate(table, lines), Messages{});
     // An ended contract only reaches the table through the table class.
     CPriceContract ended;
-    ended.m_contractNumber = "KEXP";
-    ended.m_customerNumber = "C2";
-    ended.m_itemCode = "ITEM1";
-    ended.m_unit = "CS";
+    FillContract({.number = "KEXP", .customer = "C2"}, ended);
     // An end date one day before now makes the contract already ended when the lookups run.
     ended.m_endDate = std::time(nullptr) - 86400;
     ASSERT_EQ(table.InsertContract(ended), 0);
@@ -234,6 +301,59 @@
               Messages{});
     EXPECT_EQ(Find("", "", "C1"), "status 4");
     EXPECT_EQ(Find("", "", "C2"), "K1");
+    EXPECT_EQ(table.GetRecordCount(), 1u);
+}
+
+TEST_F(PriceContractTest, InsertContractAddsANumberOnce) {
+    CPriceContract first;
+    FillContract({.number = "k1", .customer = "c1", .chain = "ch1"}, first);
+    ASSERT_EQ(table.InsertContract(first), 0);
+    // The texts of the record handed in are upper-cased in place.
+    EXPECT_EQ(Trimmed(first.m_contractNumber), "K1");
+    EXPECT_EQ(Trimmed(first.m_customerNumber), "C1");
+    EXPECT_EQ(Trimmed(first.m_chainCode), "CH1");
+    CPriceContract found;
+    ASSERT_EQ(table.FindContract("", "", "C1", "ITEM1", "CS", found), 0);
+    ExpectSameContract(found, first);
+
+    // The same number for another customer is refused, and the stored contract stays.
+    CPriceContract second;
+    FillContract({.number = "K1", .customer = "C2"}, second);
+    EXPECT_EQ(table.InsertContract(second), 5);
+    EXPECT_EQ(Find("", "", "C1"), "K1");
+    EXPECT_EQ(Find("", "", "C2"), "status 4");
+    EXPECT_EQ(table.GetRecordCount(), 1u);
+}
+
+TEST_F(PriceContractTest, UpdateContractReplacesAStoredNumberOnly) {
+    ASSERT_EQ(ApplyUpdate(table, RecordLine({.number = "K1", .customer = "C1"}) +
+                                     RecordLine({.number = "K2", .customer = "C2"})),
+              Messages{});
+    CPriceContract changed;
+    FillContract({.number = "k1", .customer = "C3"}, changed);
+    changed.m_value = 12.5f;
+    ASSERT_EQ(table.UpdateContract(changed), 0);
+    EXPECT_EQ(Find("", "", "C1"), "status 4");
+    EXPECT_EQ(Find("", "", "C2"), "K2");
+    CPriceContract found;
+    ASSERT_EQ(table.FindContract("", "", "C3", "ITEM1", "CS", found), 0);
+    ExpectSameContract(found, changed);
+
+    // A number that is not stored is not added.
+    CPriceContract unknown;
+    FillContract({.number = "K9", .customer = "C9"}, unknown);
+    EXPECT_EQ(table.UpdateContract(unknown), 4);
+    EXPECT_EQ(table.GetRecordCount(), 2u);
+}
+
+// Unlike a delete line, DeleteContract leaves the customer's other contracts for the item unit.
+TEST_F(PriceContractTest, DeleteContractRemovesOneNumber) {
+    ASSERT_EQ(ApplyUpdate(table, RecordLine({.number = "K1", .customer = "C1"}) +
+                                     RecordLine({.number = "K2", .customer = "C1"})),
+              Messages{});
+    EXPECT_EQ(table.DeleteContract("K1"), 0);
+    EXPECT_EQ(Find("", "", "C1"), "K2");
+    EXPECT_EQ(table.DeleteContract("K1"), 0);  // none there any more: still 0
     EXPECT_EQ(table.GetRecordCount(), 1u);
 }
 
@@ -268,10 +388,14 @@
 }
 
 TEST_F(PriceContractTest, ClosedTableAnswersNotOpen) {
-    // The table is never created, so every lookup on it answers recman::kFileNotOpen.
+    // The table is never created, so lookups and writes on it answer recman::kFileNotOpen.
     CPriceContractDB closed;
     CPriceContract k;
     EXPECT_EQ(closed.FindContract("CH1", "G1", "C1", "ITEM1", "CS", k), recman::kFileNotOpen);
+    FillContract({.number = "K1", .customer = "C1"}, k);
+    EXPECT_EQ(closed.InsertContract(k), recman::kFileNotOpen);
+    EXPECT_EQ(closed.UpdateContract(k), recman::kFileNotOpen);
+    EXPECT_EQ(closed.DeleteContract("K1"), recman::kFileNotOpen);
 }
 
 }  // namespace
